When printing the instantaneous production journal fails, the caller gets only false, and nothing records why. Write to the application log whether the document could not be started or the user stopped it, and how far it got, so failures can be diagnosed.

ImprimirDiarioInstantanea answers with a bare bool. If mo.iniciar(destino) fails it returns false, and if a group's total cannot be drawn because the frame reports a stop it returns false too. The first case means the printer refused the document, which someone may need to investigate, while the second is a user's ordinary choice. The command line and the form both call this function, and neither can tell the two apart from the result.

The return type has to stay as it is for those callers, so I put the distinction in the log, through a Qt logging category of its own that can be filtered. A refused start becomes a warning that carries the mode and destino. A stop becomes an info message, since nothing is wrong. The frame can report a stop while a heading, a line or a total is being drawn, or at the end in mostrar, so a message at each return would be repetitive and easy to forget. I prefer a qScopeGuard created once the document has started, which checks mo.parado() when the function leaves. It is declared after mo, so it runs while mo still exists, and a return expression such as mo.mostrar() is evaluated before it runs.

To say how far the print got, I count a group only after its total has been drawn. Take a journal in daily mode with three groups, stopped inside the second. Today the result is false and nothing else. With the change the result is still false, and the log says the print stopped after 1 of 3 groups. A stop at the general total gives 3 of 3. With destino "P" and a refusing printer, the warning names "P", and no stop message follows because the guard does not exist yet.

A print that completes logs nothing, because parado() is false, and the drawn page is untouched. A test could install a message handler and check that a completed print stays silent, and that a stopped one gives exactly one info message with the right count. The parts worth pinning down are the severity and the count, not the full wording.

@@ -12,7 +12,12 @@
 #include "printing/cPrinter.h"
 #include "production/FormatoQuantidade.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace {
+
+Q_LOGGING_CATEGORY(registoDiario, "impressao.diarioinstantanea")
 
 // Height of one printed row, in mm.
 constexpr double Passo = 4.5;
@@ -139,8 +144,20 @@
         p.pLine(x0, y, x0 + mo.largura, y);
         y += 1.5;
     };
-    if (!mo.iniciar(destino))
+    if (!mo.iniciar(destino)) {
+        qCWarning(registoDiario).noquote().nospace()
+            << "Documento não iniciado (modo " << ChaveModoDiarioInstantanea(d.modo) << ", destino " << destino << ")";
         return false;
+    }
+    // Whichever step below meets the user's stop, it is logged once on the way out, with the number
+    // of groups drawn up to and including their total.
+    std::size_t gruposCompletos = 0;
+    const auto registarParagem = qScopeGuard([&] {
+        if (mo.parado())
+            qCInfo(registoDiario).noquote().nospace()
+                << "Impressão parada pelo utilizador (modo " << ChaveModoDiarioInstantanea(d.modo) << ") após "
+                << gruposCompletos << " de " << d.grupos.size() << " grupos";
+    });
 
     // An empty side leaves its half of the row blank. The code gets 20 - 0 - 1 = 19 mm and the
     // description gets 62 - 20 - 16 = 26 mm, leaving 16 mm for the right-aligned quantity. The
@@ -231,6 +248,7 @@
         }
         if (!total(rotuloTotal, g.totalMP, g.totalPA, 8))
             return false;
+        ++gruposCompletos;
     }
     // The general total uses 9 pt against 8 pt for group totals.
     if (!total(QStringLiteral("Total Geral"), d.totalMP, d.totalPA, 9))
